On a system where no udev daemon runs, such as a container, the device monitor opens but never delivers an event, so only the folder watch can tell that a serial port came or went. The monitor should report port changes there too. Systems with a running udev daemon should keep getting udev's processed events.

UdevEvents::open() always asks libudev for the "udev" netlink group. Only a udev daemon sends on that group, after it has applied its rules. The class comment already admits the consequence: without a daemon the monitor stays silent and the folder watch alone tells. That watch sees only changes in a folder's entries. If /dev holds fixed nodes, plugging in an adapter changes no entry there, so probably nothing tells the program about it.

The kernel announces the same devices itself, and libudev reads those events when it is given the group name "kernel". I choose between the two groups when the monitor is opened. Always using "kernel" would be simpler, but on an ordinary system the event could then arrive before udev has set the node's permissions and made the links in /dev/serial. Opening both groups would report each change twice and need a second descriptor. To decide, I check for /run/udev/control, the daemon's control socket. If that path exists, open() passes "udev" as it does now. If it is missing, the present code still passes "udev" and hears nothing, while the new code passes "kernel".

Kernel events arrive before any rule has run, so a link made afterwards is still for the folder watch to notice, and the comment has to say so. The choice is made once per monitor: if a daemon starts later, that monitor stays on kernel events, which still announce ports. A socket file left behind by a daemon that died selects "udev", which is today's behaviour. Some containers may receive no kernel events either, and they are then no worse off than now. The null check after the monitor is created covers both groups.

The existing test that calls systemDeviceEvents() should hold with either group, because it still gets a monitor from the same function. An automated test of the choice would need a system without the control socket. There, a manual check should confirm that plugging in an adapter makes the descriptor readable and that receive() returns an "add" event for the "tty" subsystem.

@@ -26,9 +26,16 @@
 }
 
 #ifdef BL4410_HAVE_LIBUDEV
+// Whether a udev daemon is there to pass events on: its control socket appears as it starts.
+bool udevDaemonRuns()
+{
+    return QFileInfo::exists(QStringLiteral("/run/udev/control"));
+}
+
 // Events after udev has handled them, so the node carries its permissions and the links in
-// /dev/serial exist. Where no udev daemon runs (a container) the monitor stays silent and the
-// folder watch alone tells.
+// /dev/serial exist. Where no udev daemon runs (a container, a small system with fixed nodes in
+// /dev) nobody sends those, and the kernel's own events are read instead. They come before any
+// rule has run: a link made after one shows through the folder watch.
 class UdevEvents : public DeviceEventSource {
 public:
     UdevEvents(udev* context, udev_monitor* monitor)
@@ -49,7 +56,9 @@
         udev* context = udev_new();
         if (!context)
             return nullptr;
-        udev_monitor* monitor = udev_monitor_new_from_netlink(context, "udev");
+        // Chosen once: a daemon that starts later leaves this monitor on the kernel's events.
+        const char* sender = udevDaemonRuns() ? "udev" : "kernel";
+        udev_monitor* monitor = udev_monitor_new_from_netlink(context, sender);
         if (!monitor) {
             udev_unref(context);
             return nullptr;
